When the segment at the front of the join starts over, the file is cut back to the segments already joined. If that cut fails, the joiner forgets it, and a later Finish can still report success. A cut that a signal merely interrupts counts as a failure, both there and in Finish. Finish can also leave the file position past the new end. An interrupted cut should not fail the video, and a cut that really fails should make Finish return false. Finish should leave the position at the file's end, and a failed join should release its buffered segments.

The joiner cuts its file in two situations. Piece::Begin does it when the head segment starts another attempt, because the bytes of the earlier attempt have to go. SegmentJoiner::Finish does it at the end, so that a segment streamed only in part does not stay in the file. Both call ::ftruncate directly with joinedBytes_, and each treats the result in its own way. That difference is where the problems come from.

The first problem is in Begin. It returns the outcome of ::ftruncate and ::lseek as one boolean, but it does not set failed_ when that outcome is false. The downloader's contract says that a false Begin makes the transfer fail, so that segment is lost. The joiner itself remembers nothing. Finish only looks at failed_ and at its own ::ftruncate, so if that later cut succeeds, it returns true. The header promises false when the file failed to take anything given to it, and a head that could not even be restarted falls under that promise.

The second problem is that ::ftruncate may fail with EINTR when a signal handler interrupts it. Nothing is wrong with the file then, and the call only has to be repeated. Today Begin turns such an interruption into a failed transfer, and Finish turns it into failed_ = true, which reports a whole video as unwritable although its segments are in place. Losing a completed join to a signal is the most expensive of these outcomes.

The third problem is smaller. Finish cuts the file but does not move the file position. If the head has streamed a part that is then cut away, the position stays behind the new end, and any later write through the same descriptor would leave a hole. Begin already pairs its cut with an ::lseek, so the two places simply disagree about what cutting the file means.

Take joinedBytes_ at 1000 and a head that has streamed 300 bytes, so the file is 1300 bytes long. The head starts over and ::ftruncate fails with EINTR. Today headBytes_ becomes 0, Begin returns false and the transfer fails with the file still at 1300 bytes. With the new code the cut is repeated, the file ends at 1000 bytes with the position at 1000, and Begin returns true, so the attempt goes ahead.

Now take the same numbers with an I/O error instead of an interruption. Today Begin returns false, and if the cut in Finish then works, Finish returns true. With the new code Begin still returns false, but failed_ is set as well. Finish still cuts the file to 1000 bytes, so only whole segments remain in it, and it returns false. Joined is not affected, because head_ does not move in either case.

I want one definition of the cut, so I put it in a function named CutTo in an unnamed namespace. It repeats ::ftruncate while errno is EINTR, gives up on any other error, and then sets the position to the same length. A private member of SegmentJoiner would need a declaration in the header, while a free function that takes the descriptor and the length keeps the change inside this file. Repeating the call only in Finish would be shorter, but the head's restart would keep the same weakness.

Recording a failure also deserves one definition. Once failed_ is set, Begin refuses every segment and Append returns false, so the bytes in the waiting buffers can never reach the file. Today nothing in Append releases them when it fails, and they probably stay allocated until the joiner is destroyed. Since Begin now becomes another place that fails the join, I add a static Piece::Fail that sets failed_ and drops every buffer. The clear and shrink_to_fit pair, which Begin and the loop that joins waiting segments both contain, becomes Piece::Drop.

Dropping buffers inside Append needs care, because the loop passes piece.waiting to it as a string_view. When Append fails, that view refers to a buffer that has just been released. I therefore restructure Append so that it returns immediately after Fail and does not read bytes again. The loop also returns at once when Append returns false, so it does not touch the buffer either. The order of the checks stays the same: an earlier failure first, then the size limit, then the write, and overLimit_ is still set only by the size check.

I considered leaving failed_ alone in Begin, on the grounds that a later attempt might manage the cut. That would be risky: after a failed cut the file may still hold the earlier attempt's bytes, or the position may be wrong, while headBytes_ already says 0. The sink contract also says that false means the body can be stored nowhere. Treating the failure as final matches that contract and keeps the counters from disagreeing with the file.

Finish gains an ::lseek that could in theory fail where it succeeded before. I accept that, because a descriptor that ::ftruncate has just accepted should be seekable. For a caller, a normal finish gives the same file and the same result as today. The program fetches through the sinks from Segment and checks the result of Complete, and both signatures stay as they are.

A test can pin down most of this without provoking a signal. For the position, join a segment of 5 bytes, stream 3 bytes of the next one and call Finish: the length must be 5, and the position must be 5 instead of 8. For the remembered failure, replace the descriptor with a read-only one through dup2, let the head's Begin fail, restore the writable one and expect Finish to return false. A third case should exceed the size limit while a segment waits behind the head, and check that OverLimit is true and that later calls to Begin return false.

@@ -8,6 +8,19 @@
 
 namespace trawlbox {
 
+namespace {
+
+// Cuts the file at `length` and has the next write go there. A cut interrupted by a signal is
+// made again, as an interrupted write is. False when the file could not be cut or positioned.
+bool CutTo(int fd, std::int64_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, length, SEEK_SET) == length;
+}
+
+}  // namespace
+
 // One segment's sink: straight into the file while it is the head, else into its buffer.
 class SegmentJoiner::Piece final : public BodySink {
  public:
@@ -16,13 +29,16 @@
   bool Begin() override {
     if (owner_.failed_) return false;
     complete = false;
-    waiting.clear();
-    waiting.shrink_to_fit();
+    Drop();
     if (index_ != owner_.head_) return true;
     // The head starts over: what it streamed goes.
     owner_.headBytes_ = 0;
-    return ::ftruncate(owner_.fd_, owner_.joinedBytes_) == 0 &&
-           ::lseek(owner_.fd_, owner_.joinedBytes_, SEEK_SET) == owner_.joinedBytes_;
+    if (!CutTo(owner_.fd_, owner_.joinedBytes_)) {
+      // The earlier attempt may still be in the file, so nothing can follow the joined segments.
+      Fail(owner_);
+      return false;
+    }
+    return true;
   }
 
   Take Write(std::string_view bytes) override {
@@ -35,6 +51,19 @@
     if (waiting.size() + bytes.size() > owner_.maxWaitingBytes_) return Take::Later;
     waiting.append(bytes);
     return Take::All;
+  }
+
+  // Gives back the memory of what this segment waits with.
+  void Drop() {
+    waiting.clear();
+    waiting.shrink_to_fit();
+  }
+
+  // The file takes nothing more from here on: what the segments wait with can never be joined,
+  // so it is dropped at once.
+  static void Fail(SegmentJoiner& owner) {
+    owner.failed_ = true;
+    for (const auto& piece : owner.pieces_) piece->Drop();
   }
 
   std::string waiting;
@@ -67,14 +96,20 @@
 }
 
 bool SegmentJoiner::Append(std::string_view bytes) {
+  if (failed_) return false;
   // The file's length so far is what the head streamed on top of the segments before it.
   const std::int64_t room = std::max<std::int64_t>(0, maxFileBytes_ - joinedBytes_ - headBytes_);
-  if (!failed_ && static_cast<std::uint64_t>(bytes.size()) > static_cast<std::uint64_t>(room)) {
-    failed_ = true;
+  // `bytes` may be a waiting segment's own buffer, which Fail drops: it is not read after that.
+  if (static_cast<std::uint64_t>(bytes.size()) > static_cast<std::uint64_t>(room)) {
     overLimit_ = true;
+    Piece::Fail(*this);
+    return false;
   }
-  if (!failed_ && !WriteAll(bytes)) failed_ = true;
-  return !failed_;
+  if (!WriteAll(bytes)) {
+    Piece::Fail(*this);
+    return false;
+  }
+  return true;
 }
 
 bool SegmentJoiner::Complete(std::size_t index, std::string_view tail) {
@@ -95,8 +130,7 @@
     if (!piece.waiting.empty()) {
       if (!Append(piece.waiting)) return false;
       headBytes_ += static_cast<std::int64_t>(piece.waiting.size());
-      piece.waiting.clear();
-      piece.waiting.shrink_to_fit();
+      piece.Drop();
     }
     if (!piece.complete) break;
     joinedBytes_ += headBytes_;
@@ -107,7 +141,8 @@
 }
 
 bool SegmentJoiner::Finish() {
-  if (::ftruncate(fd_, joinedBytes_) != 0) failed_ = true;
+  // Cut even after a failure, so that only whole segments stay in the file.
+  if (!CutTo(fd_, joinedBytes_)) Piece::Fail(*this);
   return !failed_;
 }
 
